Building a RecodePool assumes that the system grants every thread asked for. When it refuses one, for instance at a process limit or when memory is short, the std::thread exception leaves the constructor. If some workers already run, the whole program is terminated. If none do, the calling thread is left with all its signals blocked. A conversion can run on fewer threads, so this should not stop it. Make the pool carry on with the workers that did start, down to none, and give the caller its signal mask back however starting ends.

The RecodePool constructor blocks all signals on the calling thread, starts workers 1 to threads - 1 with workers_.emplace_back, and then restores the previous mask with a second pthread_sigmask call. That sequence is only correct if every emplace_back succeeds. The std::thread constructor throws std::system_error when the system cannot create the thread, and nothing in the constructor handles it.

What follows depends on how many workers already run. An exception that leaves a constructor skips the class's own destructor and destroys only the members built so far. One of them is workers_, a vector of std::thread. Destroying a std::thread that is still joinable calls std::terminate, so a single refusal after the first success ends the whole process. Code further up that catches exceptions gets no chance to report anything.

If the very first worker is refused, workers_ is empty and the exception does propagate. However, the second pthread_sigmask call is skipped, so the calling thread keeps every signal blocked. The comment there says that the screen's handlers run on the main thread, and that is probably the thread that builds the pool. An interrupt from the keyboard would then stay pending instead of reaching its handler.

The refusal is not far-fetched. kMostThreads lets ORVBBS_THREADS ask for up to 1024 threads, and without that variable the count follows the cores. Both converters build their TextPipeline with the result of RecodeThreads(). Neither source of that number says anything about a limit on processes or about how much memory remains for stacks, so a machine with many cores and a tight process limit can reach this case without any setting at all.

Take threads = 64 on a system that lets the process start only 20 more threads. Under the present lines, workers 1 to 20 start, the emplace_back for worker 21 throws, and the destruction of workers_ with 20 joinable threads terminates the program. Under the new lines, StartThread returns false for worker 21, the loop stops, and the pool holds 20 workers. Together with the caller as worker 0, 21 threads are available for recoding.

Take threads = 4 with no further thread allowed. Today the std::system_error for worker 1 leaves the constructor, and the caller's mask still blocks everything. With the new lines workers_ stays empty and the constructor returns normally with the earlier mask in place. A later Submit(0) finds workers_.empty() true and calls recode_(0, 0) on the calling thread, which is exactly the path that a pool built for one thread takes.

That existing path is the main reason to continue with fewer workers rather than report the failure. The alternative is to stop and join the started workers, restore the mask and rethrow. That would be tidy, but it would abandon a conversion that can be finished, and the thread count only decides how the work is shared. Submit already tests workers_.empty() and not the requested number, so zero workers needs no new branch, only a comment that names both ways of getting there.

The loop stops at the first refusal and does not try the remaining numbers. A limit that has just been reached will probably refuse the next request too, and with 1024 threads requested that could mean hundreds of pointless attempts. Stopping also keeps the worker numbers contiguous from 1. They stay below threads, which matters because the pool promises its recode function a worker between 0 and threads - 1, and a pipeline may well index per-worker state by that number.

I catch two exception types in StartThread. std::system_error is the documented report of a failed thread creation. std::bad_alloc can come from allocating the state that std::thread hands to the new thread, and it means the same thing here: this worker cannot be had. I do not use a catch-all, because anything else would be a programming error that should not quietly turn into a slower run.

The vector's own storage also needs thought, since growing it could throw std::bad_alloc in the middle of the loop. Calling workers_.reserve(threads - 1) before the first start settles that. If the reservation itself fails, the exception leaves the constructor while no worker runs and before the mask has been touched, so it is an ordinary exception that the caller can handle. After it, a failure inside emplace_back concerns the thread alone and leaves the vector as it was.

For the mask I prefer a small scope object, SignalsBlocked, to a second pthread_sigmask call at the end of the constructor. Since StartThread turns refusals into a return value, a plain call after the loop would cover the two types it catches, but it would again depend on no other exception getting past. A destructor restores the mask on every way out of the scope. The order that matters is kept: the object is built before the loop, so each new worker still inherits the blocked mask.

RecodeThreads needs no different result. It answers how many threads to ask for, and guessing process limits there would be unreliable, because other processes can use up the same limit between the question and the start. A comment should say that its number is a request. The comment at the top should state what the pool does after a refusal, since slots must still get recoded: the caller is worker 0, and it takes queued slots itself while it waits for a result.

A test should build a pool where thread creation fails, submit several slots, wait for each, and check that each was recoded once with a worker number below the requested count. It should also compare the signal mask before and after construction, both with and without a refusal. Forcing the refusal is the awkward part: lowering RLIMIT_NPROC has no effect for a privileged user, so such a test probably has to run in a child process and skip itself when the limit does not bite. The mask comparison without a refusal works anywhere, and when all threads are granted the workers started are the same as today.

@@ -4,6 +4,10 @@
  * recodes with the mutex released and then marks it done. That mutex guards the queue, the done
  * flags, the waited slot and the stop flag. Submit and Wait belong to one thread, as there is a
  * single waited slot and a single worker 0.
+ *
+ * The system may refuse a thread, at a limit on processes or for want of memory. The pool then
+ * keeps the workers that did start, down to none. The slots are recoded all the same, only by fewer
+ * threads: the caller takes queued slots in Wait, and without any worker Submit recodes at once.
  */
 #include "common/recode_pool.h"
 
@@ -14,9 +18,12 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace convert {
 
@@ -40,6 +47,38 @@
   return threads;
 }
 
+// Blocks all signals on the calling thread while it lives. The destructor puts the previous mask
+// back, so the thread gets its signals again even when an exception ends the scope.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Starts a thread on `run` at the end of `threads`, which must have room reserved for it. Gives
+// false, with `threads` as it was, when the thread cannot be had: std::thread throws system_error
+// when the system refuses it, and bad_alloc when there is no memory for its state.
+template <typename Run>
+bool StartThread(std::vector<std::thread>& threads, Run run) {
+  try {
+    threads.emplace_back(std::move(run));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ThreadsVariableProblem() {
@@ -50,6 +89,8 @@
          "use every core. Nothing was converted.";
 }
 
+// The number to ask for. Whether the system grants that many threads shows only when RecodePool
+// starts them.
 unsigned RecodeThreads() {
   if (const char* text = ThreadsVariable()) {
     if (const auto threads = ThreadsOf(text)) return *threads;
@@ -67,15 +108,17 @@
 RecodePool::RecodePool(unsigned threads, std::size_t slots, Recode recode)
     : recode_(std::move(recode)), done_(slots, true) {
   if (threads <= 1) return;
-  // The workers take no signals: the screen's handlers run on the main thread.
-  sigset_t all, previous;
-  sigfillset(&all);
-  // A new thread inherits its creator's signal mask, so blocking must come before the threads
-  // start.
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
-  for (unsigned worker = 1; worker < threads; ++worker)
-    workers_.emplace_back([this, worker] { Work(worker); });
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Reserved before any worker runs: an exception that left the constructor later would destroy
+  // running threads, and that terminates the program.
+  workers_.reserve(threads - 1);
+  // The workers take no signals: the screen's handlers run on the main thread. A new thread
+  // inherits its creator's signal mask, so blocking must come before the threads start.
+  const SignalsBlocked blocked;
+  for (unsigned worker = 1; worker < threads; ++worker) {
+    // After one refusal the next is likely, so the pool makes do with the workers it has. Their
+    // numbers stay without gaps.
+    if (!StartThread(workers_, [this, worker] { Work(worker); })) break;
+  }
 }
 
 RecodePool::~RecodePool() {
@@ -88,6 +131,7 @@
 }
 
 void RecodePool::Submit(std::size_t slot) {
+  // No workers: the pool was made for one thread, or the system refused the first worker.
   if (workers_.empty()) {
     recode_(slot, 0);
     return;
